The typical OBJ size for a solid charges every back-face point the mean Z text length, about 17 characters by default. The back face is flat, so all its points share one Z, often a short text such as "750". The typical size should count that Z at its real length, so that the size warning is closer for solids, especially simplified ones. Open reliefs and the upper bound should stay as they are.

`objSizeEstimate` works out one `typicalVertex`, the frame plus `lengths.x`, `lengths.y` and `lengths.z`, and multiplies it by `points`. For a solid, `points` also covers the back-face points. The mean Z length suits the relief's surface, where a depth usually has 17 digits. It does not suit the back face, which lies at a single depth given by `backFaceDepth(options)`. That depth is known before any point is read, so its text length can be computed instead of assumed.

Take a grid of 100 by 50 cells whose back face lies at 0.75 m, with the default lengths and the placement not turned. There are 301 back points: one behind each of the 300 outline points, and the centre. Today each of their "v" lines counts as 6 + 6 + 6 + 17 = 35 bytes, or 10535 bytes in all. The Z is really "750", so a line takes 21 bytes and the total becomes 6321. With a turned placement whose `backMm` is 750, the Z is "0", a line takes 19 bytes and the total is 5719. On a full grid this is a small share of the file. Under a triangle budget the back points stay as numerous while the surface shrinks, so the error weighs more.

I format the depth with `std::to_chars`, after passing it through `options.placement.z`, because the OBJ writer promises the shortest text that reads back to the same double. `longestNumber` is already the longest such text, so a buffer of that size is enough. Asking callers to blend the back face into `lengths.z` would be the alternative, but they would then need the point counts that this function already has. With this change `lengths.z` describes the surface's points only, and I say so beside the new code. X and Y of the back points keep the mean lengths, since those points lie behind the outline and, apart from the centre, share its X and Y.

The surface count is `points` minus the back points. This cannot go below zero, because `points` is a saturating sum that includes them. If the counts saturate, the product still reaches the limit, as every line is longer than one byte. Without a solid there are no back points, and the sum is formed in the same order as before, so the result is identical. I leave the upper bound at `longestVertex` for every point: it must never be exceeded, and a slightly generous bound does no harm.

A test should pin that an open relief's estimate is unchanged. It should also check that a solid's typical size no longer grows by the full `lengths.z` for each back point, which can be seen by comparing two values of `lengths.z`: the difference should be the surface points times the change. A solid written with a turned placement is worth comparing with its real file size, because its back Z is the shortest.

@@ -6,6 +6,7 @@
 #include "relief/saturating.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +63,28 @@
     return saturatingFromDouble(std::floor(bytes));
 }
 
+// Length of the one Z text a solid's back points share in an OBJ file: the
+// shortest that reads back to the same number of millimetres.
+std::uint64_t backDepthLength(const MeshOptions& options)
+{
+    char text[longestNumber];
+    const double millimetres = options.placement.z(backFaceDepth(options));
+    const char* end = std::to_chars(text, text + longestNumber, millimetres).ptr;
+    return static_cast<std::uint64_t>(end - text);
+}
+
+// The "v" lines of a typical OBJ file: the surface's points with every number
+// at its mean length, a solid's back points with their Z at its own.
+double typicalVertexBytes(std::uint64_t surfaceCount, std::uint64_t backCount, std::uint64_t frame,
+                          const MeshOptions& options, const ObjTextLengths& lengths)
+{
+    const double withoutDepth = double(frame) + lengths.x + lengths.y;
+    const double surface = double(surfaceCount) * (withoutDepth + lengths.z);
+    if (backCount == 0)
+        return surface;
+    return surface + double(backCount) * (withoutDepth + double(backDepthLength(options)));
+}
+
 }  // namespace
 
 std::uint64_t surfaceTriangleBound(std::uint64_t columns, std::uint64_t rows, const MeshOptions& options)
@@ -101,7 +124,10 @@
 
     // "v x y z" and "f a b c" with their spaces and line ends.
     const std::uint64_t vertexFrame = 2 + 2 + lineEnd, faceFrame = 1 + 3 + lineEnd;
-    const double typicalVertex = double(vertexFrame) + lengths.x + lengths.y + lengths.z;
+    // lengths.z is for the surface's points: the back face lies at one known depth.
+    const std::uint64_t backPoints = options.solid ? backFacePointCount(columns, rows) : 0;
+    const std::uint64_t typicalVertices =
+        wholeBytes(typicalVertexBytes(points - backPoints, backPoints, vertexFrame, options, lengths));
     const std::uint64_t longestVertex = vertexFrame + 3 * longestNumber;
     // Faces name points from all over the list: on average the mean length of their numbers.
     const double meanDigits = digitsUpTo(points) / static_cast<double>(points);
@@ -109,6 +135,6 @@
     const std::uint64_t longestFaceNumbers = times(times(3, faces), digits(points));
 
     const std::uint64_t framed = add(comment, times(faces, faceFrame));
-    return {add(add(framed, wholeBytes(double(points) * typicalVertex)), typicalFaceNumbers),
+    return {add(add(framed, typicalVertices), typicalFaceNumbers),
             add(add(framed, times(points, longestVertex)), longestFaceNumbers)};
 }
